Close to the edge of the corneal surface the model eye gives wrong answers. ModelEye::gradient refuses points that lie on the surface just inside the limbus, although sag accepts them. surfaceKeratometry counts samples off the surface as zero power, so a zone reaching past the edge reads far too flat. A point inside the limbus should be refused a gradient only where the conic itself ends. The keratometry should rest on the part of the zone the surface covers evenly on both sides of the centre, and report zero powers and axis 0 when no perpendicular pair of meridians can be measured. Readings whose zone lies wholly on the surface must stay as they are, since benches and tests use them as truth.

The two symptoms meet in surfaceKeratometry. For each of 360 directions it walks outwards from (cx_mm, cy_mm), asks eye.gradient for the slopes and adds an axial power to sum. It ignores the bool that gradient returns. Since sx and sy start at 0 and gradient leaves them unwritten on failure, a sample off the surface adds a power of exactly 0 D, and the division by last + 1 still counts it as a full sample.

The error is larger than a few diluted samples would suggest. When the centre is not the apex, the surface already has a slope there. The radial slope divided by h then contains a term that grows as h shrinks, positive towards the limbus and negative on the other side. The sum of mean[a] and mean[a + 180] is only sensible because those two terms cancel. If one side drops out at a given radius, the opposite side keeps its tilt term with nothing to balance it.

A sphere shows this with numbers. Take a radius of 7.8 mm, a limbus of 6.0 mm, a centre at (5.0, 0), a zone of 1.5 mm and a step of 0.02 mm. Every meridian should read 337.5 / 7.8, which is 43.27 D. Along direction 0 the samples with k from 50 to 75 fail today, so 26 of the 76 contribute nothing. Direction 180 keeps all 76. The average of the two directions comes out near 5.8 D.

In that example the sample at k = 50 lies at x = 6.0, exactly on the limbus, and sag accepts it because the comparison there is a strict greater-than. It fails because gradient calls sag at four neighbours 2e-4 mm away, and the one at 6.0002 is beyond the limbus. The same happens at (5.9999, 0): sag gives a depth, but gradient returns false. The declaration of gradient promises false outside the surface, so this refusal is a defect in its own right.

For gradient I want the limbus to bound the point that is asked about and not its neighbours. The limbus is only a radius at which the model stops. The conic, the keratoconus bump and the ripple are all smooth across it, so their sum can be evaluated 2e-4 mm further out without inventing anything. I therefore separate the limbus test from the depth formula. sag applies both, while gradient applies the limbus test once at (x, y) and differentiates the unbounded depth.

One-sided differences near the rim would be the obvious alternative, but they need a branch per axis and have a larger truncation error than central differences. They also still fail where the limbus runs parallel to an axis, because a point close enough to it can have both x neighbours outside. Keeping central differences everywhere avoids this, and it leaves the result unchanged wherever gradient already succeeds. At (5.9999, 0) on the same sphere it now gives sx of about 1.204.

One refusal remains, and I think it is right. Where disc falls to 0 or below, the conic has no real depth, so a neighbour past that edge cannot be evaluated. Within h of the edge gradient can still return false although sag succeeds. The slope grows without bound there, so a difference quotient would mean little anyway. The comment beside the four calls has to say this instead of speaking of the rim in general.

For the keratometry, skipping failed samples and dividing each direction by its own count is tempting but wrong. On the example sphere it would leave direction 0 with tilt terms only from the inner radii and direction 180 with tilt terms from the whole zone, so they would not cancel. A radius has to count for both opposite directions or for neither. So I process a direction together with its opposite and accept a radius only when both samples have a gradient.

Once a radius fails, every larger one on that meridian fails too. The limbus is a circle and the region where disc is positive is convex for the radii and asphericities used here, so the area on which both samples lie has no gaps. The loop can stop at the first incomplete pair. In the example the pairs with k from 0 to 50 remain, which is 51 radii, and the meridian reads 43.27 D again.

A shortened zone is still a compromise. On an aspheric eye the axial power changes with h, so a meridian measured over 1.0 mm does not average the same radii as one measured over 1.5 mm. I accept that, because the alternative is a number that describes no surface at all. Cutting all meridians to the shortest one would discard good samples and would also change readings on meridians that are complete today.

A meridian may have no complete pair at all, and then it must not take part in the search. Its perpendicular matters as well, because k2_D is read there. With the sphere above and a centre at (5.99, 0), the horizontal meridian already fails at h = 0.02, while the vertical one has several good pairs. Choosing the vertical one as steepest would leave the flat reading without a value. So a meridian is a candidate only when both it and its perpendicular are measured. If no candidate exists, the function returns the default TrueKeratometry, with zero powers and axis 0, which is also what comes out today when every sample misses the surface.

The readings that are right today need care, since the benches and tests compare against them. I keep one sum per direction, divide each by the count and add the two quotients, instead of adding the pair first. With a complete zone the count equals last + 1, so the operations and their order match the present ones. This matters for a sphere, where the meridians differ only by rounding and a different order could move steepAxis_deg. The strict comparison still keeps the smaller angle on a tie, and the radius at k = 0 is still taken one step out. One test passes the same value as zone and step, which leaves two samples at one radius, and that works as before.

The comment about the wave cache mentions that gradient calls sag four times per point. That is no longer literally true once gradient evaluates the unbounded depth, so it needs rewording. The cache itself moves along with the depth formula and keeps its seed check and its thread_local storage.

Tests should pin down four things. gradient on the sphere must succeed at (5.9999, 0) with the slope of the analytic sphere, and still fail just beyond 6.0. surfaceKeratometry at (5.0, 0) must give 43.27 D for both powers within a small tolerance. A centre at (5.99, 0) must give zeros. Finally, a decentred toric eye whose whole zone lies on the surface should give the same powers and axis as now. Code that treats a false from gradient as the limbus probably sees a rim up to 2e-4 mm wider, which should still be checked in the reference renderer if it relies on that.

@@ -54,59 +54,80 @@
     return eye;
 }
 
-bool ModelEye::sag(double x, double y, double& s) const
-{
-    // The limbus and the conic are centred on the decentred apex, while the keratoconus and the
-    // ripple below use x and y from the instrument axis.
-    const double px = x - dx_mm;
-    const double py = y - dy_mm;
-    if (px * px + py * py > limbusRadius_mm * limbusRadius_mm)
-        return false;
-    const double a = axis_deg * kPi / 180.0;
+namespace {
+
+// The limbus is a circle about the decentred apex; a point exactly on it belongs to the surface.
+bool beyondLimbus(const ModelEye& eye, double x, double y)
+{
+    const double px = x - eye.dx_mm;
+    const double py = y - eye.dy_mm;
+    return px * px + py * py > eye.limbusRadius_mm * eye.limbusRadius_mm;
+}
+
+// The depth of the surface as if it went on past the limbus; false only where the conic has no
+// real value.
+bool unboundedSag(const ModelEye& eye, double x, double y, double& s)
+{
+    // The conic is centred on the decentred apex, while the keratoconus and the ripple below use
+    // x and y from the instrument axis.
+    const double px = x - eye.dx_mm;
+    const double py = y - eye.dy_mm;
+    const double a = eye.axis_deg * kPi / 180.0;
     const double u = px * std::cos(a) + py * std::sin(a);
     const double v = -px * std::sin(a) + py * std::cos(a);
-    const double c1 = 1.0 / r1_mm;
-    const double c2 = 1.0 / r2_mm;
+    const double c1 = 1.0 / eye.r1_mm;
+    const double c2 = 1.0 / eye.r2_mm;
     // disc is the radicand of the conic's sag formula; at 0 or below, the surface does not reach
     // this far out. With R = 7.8, q = 0 and u = 1.5, v = 0, disc is 0.9630 and s = 0.2885 / 1.9813
     // = 0.1456 mm.
-    const double disc = 1.0 - (1.0 + q) * (c1 * c1 * u * u + c2 * c2 * v * v);
+    const double disc = 1.0 - (1.0 + eye.q) * (c1 * c1 * u * u + c2 * c2 * v * v);
     if (disc <= 0.0)
         return false;
     s = (c1 * u * u + c2 * v * v) / (1.0 + std::sqrt(disc));
-    if (keratoconus.present) {
-        const double kx = x - keratoconus.x_mm;
-        const double ky = y - keratoconus.y_mm;
-        const double w2 = keratoconus.width_mm * keratoconus.width_mm;
+    if (eye.keratoconus.present) {
+        const double kx = x - eye.keratoconus.x_mm;
+        const double ky = y - eye.keratoconus.y_mm;
+        const double w2 = eye.keratoconus.width_mm * eye.keratoconus.width_mm;
         // Sag is positive into the eye, so a bump towards the examiner is subtracted; 1e-3 turns
         // micrometres into millimetres.
-        s -= keratoconus.height_um * 1e-3 * std::exp(-0.5 * (kx * kx + ky * ky) / w2);
-    }
-    if (tearFilm_um > 0.0) {
-        // The waves are rebuilt only when the seed changes, since gradient alone calls sag four
-        // times per point. Each thread has its own cache, so no lock is needed.
+        s -= eye.keratoconus.height_um * 1e-3 * std::exp(-0.5 * (kx * kx + ky * ky) / w2);
+    }
+    if (eye.tearFilm_um > 0.0) {
+        // The waves are rebuilt only when the seed changes, since gradient alone needs four depths
+        // per point. Each thread has its own cache, so no lock is needed.
         static thread_local uint32_t cachedSeed = 0;
         static thread_local std::vector<TearWave> cached;
-        if (cached.empty() || cachedSeed != tearFilmSeed) {
-            cached = tearFilmWaves(tearFilmSeed);
-            cachedSeed = tearFilmSeed;
+        if (cached.empty() || cachedSeed != eye.tearFilmSeed) {
+            cached = tearFilmWaves(eye.tearFilmSeed);
+            cachedSeed = eye.tearFilmSeed;
         }
         double ripple = 0.0;
         for (const TearWave& w : cached)
             ripple += w.weight * std::sin(w.kx * x + w.ky * y + w.phase);
-        s += tearFilm_um * 1e-3 * ripple;
+        s += eye.tearFilm_um * 1e-3 * ripple;
     }
     return true;
 }
 
+} // namespace
+
+bool ModelEye::sag(double x, double y, double& s) const
+{
+    return !beyondLimbus(*this, x, y) && unboundedSag(*this, x, y, s);
+}
+
 bool ModelEye::gradient(double x, double y, double& sx, double& sy) const
 {
+    // The limbus bounds the point itself and not the neighbours below, so the rim has slopes too.
+    if (beyondLimbus(*this, x, y))
+        return false;
     // Central differences: the step keeps truncation and rounding errors both below 1e-9.
     constexpr double h = 2e-4;
     double a, b, c, d;
-    // All four neighbours must lie on the surface, so a point just inside the rim can fail here
-    // although sag succeeds. sx and sy are then left unwritten.
-    if (!sag(x + h, y, a) || !sag(x - h, y, b) || !sag(x, y + h, c) || !sag(x, y - h, d))
+    // Within h of the conic's own edge, where the slope grows without bound, this can fail
+    // although sag succeeds. sx and sy are left unwritten whenever the result is false.
+    if (!unboundedSag(*this, x + h, y, a) || !unboundedSag(*this, x - h, y, b)
+        || !unboundedSag(*this, x, y + h, c) || !unboundedSag(*this, x, y - h, d))
         return false;
     sx = (a - b) / (2.0 * h);
     sy = (c - d) / (2.0 * h);
@@ -137,37 +158,78 @@
     return t;
 }
 
+namespace {
+
+// The axial power at the distance h from (cx, cy) in the direction (c, s); false where there is
+// no surface to measure.
+bool directionalPower_D(const ModelEye& eye, double cx_mm, double cy_mm, double c, double s, double h, double& power_D)
+{
+    double sx = 0, sy = 0;
+    if (!eye.gradient(cx_mm + h * c, cy_mm + h * s, sx, sy))
+        return false;
+    const double radial = sx * c + sy * s;
+    // The radial slope over the length of the normal is the sine of the normal's tilt in this
+    // direction; divided by h it is the reciprocal of the axial radius.
+    power_D = 337.5 * radial / std::sqrt(1 + sx * sx + sy * sy) / h;
+    return true;
+}
+
+// The mean power of a direction plus that of its opposite. About a point beside the apex each side
+// carries the slope at that point divided by h, with opposite signs, and only both sides together
+// cancel it. A radius therefore counts only when both its samples lie on the surface. False when
+// no radius does.
+bool oppositeMeansSum_D(const ModelEye& eye, double cx_mm, double cy_mm, int angle_deg, double zone_mm,
+                        double step_mm, double& sum_D)
+{
+    const int last = int(std::nearbyint(zone_mm / step_mm));
+    const double t1 = angle_deg * kPi / 180.0, c1 = std::cos(t1), s1 = std::sin(t1);
+    const double t2 = (angle_deg + 180) * kPi / 180.0, c2 = std::cos(t2), s2 = std::sin(t2);
+    double sum1 = 0, sum2 = 0;
+    int count = 0;
+    for (int k = 0; k <= last; ++k) {
+        // The formula divides by h, so the centre sample is taken one step out instead; that
+        // radius therefore counts twice in the mean.
+        const double h = std::max(k, 1) * step_mm;
+        double p1 = 0, p2 = 0;
+        // The surface has no holes, so beyond the first incomplete pair there is no complete one.
+        if (!directionalPower_D(eye, cx_mm, cy_mm, c1, s1, h, p1)
+            || !directionalPower_D(eye, cx_mm, cy_mm, c2, s2, h, p2))
+            break;
+        sum1 += p1;
+        sum2 += p2;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    sum_D = sum1 / count + sum2 / count;
+    return true;
+}
+
+} // namespace
+
 TrueKeratometry surfaceKeratometry(const ModelEye& eye, double cx_mm, double cy_mm, double zone_mm, double step_mm)
 {
-    const int last = int(std::nearbyint(zone_mm / step_mm));
-    std::array<double, 360> mean{};
-    for (int a = 0; a < 360; ++a) {
-        const double t = a * 3.14159265358979323846 / 180.0, c = std::cos(t), s = std::sin(t);
-        double sum = 0;
-        for (int k = 0; k <= last; ++k) {
-            // The formula divides by h, so the centre sample is taken one step out instead; that
-            // radius therefore counts twice in the mean.
-            const double h = std::max(k, 1) * step_mm;
-            double sx = 0, sy = 0;
-            eye.gradient(cx_mm + h * c, cy_mm + h * s, sx, sy);
-            const double radial = sx * c + sy * s;
-            // The radial slope over the length of the normal is the sine of the normal's tilt in
-            // this direction; divided by h it is the reciprocal of the axial radius.
-            sum += 337.5 * radial / std::sqrt(1 + sx * sx + sy * sy) / h;
-        }
-        mean[size_t(a)] = sum / (last + 1);
-    }
+    std::array<double, 180> sum{};
+    std::array<bool, 180> measured{};
+    for (int a = 0; a < 180; ++a)
+        measured[size_t(a)] = oppositeMeansSum_D(eye, cx_mm, cy_mm, a, zone_mm, step_mm, sum[size_t(a)]);
     TrueKeratometry k;
-    int best = 0;
+    int best = -1;
     // An exact tie keeps the smaller angle, because the comparison is strict.
-    for (int a = 0; a < 180; ++a)
-        if (mean[size_t(a)] + mean[size_t(a + 180)] > mean[size_t(best)] + mean[size_t(best + 180)])
+    for (int a = 0; a < 180; ++a) {
+        // k2 is read on the perpendicular, so that one must have been measured as well.
+        if (!measured[size_t(a)] || !measured[size_t((a + 90) % 180)])
+            continue;
+        if (best < 0 || sum[size_t(a)] > sum[size_t(best)])
             best = a;
+    }
+    if (best < 0)
+        return k; // nothing to measure here: zero powers, axis 0
     // The flat meridian is the perpendicular of the steepest, not a searched minimum: best = 120
     // gives 30.
     const int flat = (best + 90) % 180;
-    k.k1_D = 0.5 * (mean[size_t(best)] + mean[size_t(best + 180)]);
-    k.k2_D = 0.5 * (mean[size_t(flat)] + mean[size_t(flat + 180)]);
+    k.k1_D = 0.5 * sum[size_t(best)];
+    k.k2_D = 0.5 * sum[size_t(flat)];
     k.steepAxis_deg = best;
     return k;
 }
